The comparison of in-block and row-by-row selection never checks that a command leaves another subject's rows alone. If both decisions touched rows outside the chosen subject in the same way, the test would still pass, although a beneficiary of someone else could enter a communication. The test should fail when a command changes another subject's rows, whether it runs on all rows or on a list of numbers.

The test runs a command with `Decisione::RigaPerRiga`, rebuilds the rows, runs the same command with `Decisione::InBlocco` and compares the two results. This catches any difference between the two decisions, but not a mistake they share. The commands take a subject code, and no list of numbers means all the rows of that subject, so restricting the work to the subject is part of their contract. `Righe` is the only thing that fills the table here, and it probably inserts rows for a single subject. A command that ignored the subject would then have nothing wrong to touch.

I add two rows for subject "B1": 1001, which is outside the communication, and 1002, which is included. One of each is needed because the modes act on different rows. `SoloIncludi` has no reason to change an included row, and `SoloEscludi` has no reason to change one that is already out. I read the state of both rows before the command and compare it after each run. Comparing with the starting state matters, because comparing the two runs with each other would still hide a shared mistake.

Take "alterna, tutte" with a subject filter missing from both decisions. Under the present lines the result contains only the rows that `Righe` made, both runs agree and the test passes. With the new rows, 1001 goes from ADACO "0" to "1" in the row-by-row run, and the first new `QCOMPARE` fails. For the list rows, the present list ends at 99, which matches no row, so an update by APROG alone goes unnoticed. With 1001 and 1002 in the list, such an update reaches the "B1" rows and fails the same check. When the commands behave correctly, both numbers are simply not found for the chosen subject, exactly like 99, which stays in the list as the number that no subject has.

I considered putting the extra rows inside `Righe`, but other tests probably use it too and may map each APROG back to a case, so a number like 1001 could break them. A separate helper keeps the new rows in this one test. I also considered giving "B1" the same numbers as the chosen subject. That would be a sharper trap for lists, but results ordered by APROG alone would then have ties, and the line-by-line comparison would depend on the order in which the engine returns them. Distinct numbers keep that order fixed and let the state be read with a simple condition on APROG.

The rebuild before the in-block run has to insert the "B1" rows again, because `Righe` probably empties the table first; I still have to check that. Both runs then start from identical data, and the existing comparison stays as strict as it is, now with the two extra rows in both results. The state of the other subject covers ADACO, ADACOT, ADACOD and AERR, the columns that a selection command writes.

@@ -202,6 +202,27 @@
     return r;
 }
 
+// Due righe di un altro soggetto, una fuori dalla comunicazione e una dentro, con numeri che
+// il soggetto della prova non ha: nessun comando le deve toccare.
+constexpr int AprogAltroFuori = 1001, AprogAltroDentro = 1002;
+
+void RigheDiUnAltroSoggetto(Connessione& c) {
+    InserisciBeneficiario(c, "B1", AprogAltroFuori, {{"ADACO", "0"}, {"AERR", "0"}});
+    InserisciBeneficiario(c, "B1", AprogAltroDentro, {{"ADACO", "1"}, {"AERR", "0"}});
+}
+
+// Le colonne che i comandi scrivono, nelle sole righe dell'altro soggetto.
+QStringList StatoDellAltroSoggetto(Connessione& c) {
+    QStringList r;
+    RecordSet rs = c.Apri("SELECT APROG, ADACO, ADACOT, ADACOD, AERR FROM DANA WHERE APROG>=? "
+                          "ORDER BY APROG",
+                          {AprogAltroFuori});
+    for (; !rs.Fine(); rs.Successivo())
+        for (const QVariant& valore : rs.Riga())
+            r << valore.toString();
+    return r;
+}
+
 using Comando = std::function<EsitoSelezione(Connessione&, Decisione)>;
 
 } // namespace
@@ -274,7 +295,11 @@
         // The list has gaps and includes 99, which matches no row, so commands also skip rows and
         // count numbers they don't find. On the server, some listed numbers belong to SQLite-only
         // cases and have no row either.
-        const Progressivi lista = QList<int>{1, 2, 3, 5, 8, 13, 21, 34, 40, 41, 42, 55, 99};
+        // The last two numbers exist, but only for another subject, so a command must treat them
+        // as not found.
+        const Progressivi lista = QList<int>{1,  2,  3,  5,  8,  13, 21,
+                                             34, 40, 41, 42, 55, 99, AprogAltroFuori,
+                                             AprogAltroDentro};
         // Each mode is added twice: once for every row (nullopt) and once for the list above.
         for (const auto& [nome, modo] : QList<std::pair<const char*, ModoSelezione>>{
                  {"alterna", ModoSelezione::Alterna},
@@ -301,13 +326,20 @@
         BancaDatiProva db(motore, &SenzaRiferimenti);
         Connessione& c = db.c();
         Righe(c, db.server());
+        RigheDiUnAltroSoggetto(c);
+        const QStringList altro = StatoDellAltroSoggetto(c);
         // The command runs before Risultato reads the table, so the rows captured are the ones
         // written by the row-by-row run.
         const QStringList rigaPerRiga = Risultato(c, comando(c, Decisione::RigaPerRiga));
+        // Compared with the starting state, not with the other run: a mistake shared by both
+        // decisions would otherwise go unnoticed.
+        QCOMPARE(StatoDellAltroSoggetto(c), altro);
         // The rows are rebuilt before the in-block run, so both decisions start from identical
         // data.
         Righe(c, db.server());
+        RigheDiUnAltroSoggetto(c);
         QCOMPARE(Risultato(c, comando(c, Decisione::InBlocco)), rigaPerRiga);
+        QCOMPARE(StatoDellAltroSoggetto(c), altro);
     }
 
     // L'avanzamento dice ogni riga letta delle scelte; un annullamento dall'avanzamento, anche
